The data term comparison in the pair warp test runs on blank input. The warp writes to copies that are then discarded, so the data term always gets a warped pair that is zero at every sample. The wide and the baseline loops are therefore never compared on warped texture there, although the test varies the motion field to do exactly that. The data term should be compared on the pair the warp actually produces, for each motion field and both field indices. A data term comparison given a flat warped image should fail and say so.

The problem is in how the two halves of the pair warp test are joined. The test creates `warped` as a two-component image filled with `0.f`, passes it to `expectSameBits` as the output of `kPairWarp`, and then passes the same `warped` to the data term. It reads as though the second launch continues from the first. It doesn't, because `expectSameBits` never launches anything on the images it is given.

What that helper does is build two lists, `wide` and `plain`, launch on each, and compare them image by image. Its comment says as much: the launch runs on fresh copies of `inputs`. That is right for a comparison, since both runs must start from the same bytes. But the function returns `void`, so whatever the kernel wrote goes away with the two lists, and the caller's `warped` still holds the zeros it was created with.

The effect is easy to follow with values. `first` and `second` are random in [0, 1), so after the warp the copies of `warped` hold interpolated samples, say 0.41 at one pixel and 0.67 at the next. The data term comparison then starts with a first image that is 0 at both of those pixels and everywhere else. Every window of it is flat, whichever entry of `fields()` is in use. Both loops probably take a degenerate route for a window with no variance, so agreement between them says little about textured input. The loop over `fields()` also loses most of its point for the data term, because the motion only reaches it through `v`.

The smallest repair would be to launch `kPairWarp` once more, directly on `warped`, before the data term loop. I prefer not to do that: it repeats a launch the helper has just run twice, and it leaves the trap in place for the next test that chains two kernels. The result already exists inside `expectSameBits`, so I let the helper return it. Launching on the caller's own images would be worse, because the second run would then start from the output of the first.

Of the two lists I return `plain`. The baseline loops are the reference in these tests. If the wide warp ever goes wrong, the warp comparison reports it, and the data term is still compared on sound input instead of failing a second time for the same reason. When the two agree, which list comes back makes no difference. Callers that ignore the return value compile and behave as they do today, and the helper's comment now says that the inputs are left alone and where the results are.

In the test, the blank output image becomes a temporary in the argument list, so there is no longer a name `warped` that could be mistaken for the result. The returned list is `afterWarp`, and the data term takes `afterWarp[3]`, the fourth image in launch order. The choice of target stays the same: `second` for field 0 and `first` for field 1. `a` and `b` still start at zero, which is fine because they are the last two images of the launch, after its three inputs, and are presumably what the kernel writes.

A silent gap like this can come back, so I also want the data term comparison to check its own input. `varies` tells whether a component holds more than one value, by comparing every sample with the first. On the present blank image the first sample is 0, no other differs, and it returns false, so the expectation fails and names the component. On the warped pair from the example, 0.67 differs from 0.41 and it returns true as soon as it gets there. An image made entirely of NaN would also count as varying, since NaN compares unequal to itself; I accept that, because the check is aimed at constant images.

That check belongs in one place, and the data term launch is currently written out twice with the same images, radius and field parameter: once here and once in the faint texture test. I put both the check and the launch in `expectDataTermSameBits`, which follows the joint step helpers in form. The faint texture test builds its warped image from a textured function for both components, so the check holds there too, and its inputs stay exactly the same. Its failure messages now begin with "data term, ", and the field number is appended by the helper.

One thing deserves attention: the data term now sees a strongly textured warped pair in this test for the first time, including under fields that point well outside the box. The kernels are meant to give the same bits on any input, and the faint texture test already compares them on textured images, one of them with a NaN in the target. I therefore expect the comparison to hold. If it did not, that would be a real difference between the loops, and exactly what this test exists to find.

What the tests pin down afterwards is that the warp agrees in both forms, that the data term agrees on the pair that warp produced, and that neither component of that pair is constant. No existing check is loosened: the byte comparison of every image in every launch stays as it is, and the kernels themselves are untouched.

@@ -41,9 +41,11 @@
 }
 
 // Runs `launch` on fresh copies of `inputs`, with the wide forms and then
-// without; every image must end with the same bytes.
-void expectSameBits(const std::vector<ImagePtr>& inputs,
-                    const std::function<void(const std::vector<ImagePtr>&)>& launch, const std::string& what)
+// without; every image must end with the same bytes. The inputs stay as they
+// are; the images returned are those the baseline loops ran on.
+std::vector<ImagePtr> expectSameBits(const std::vector<ImagePtr>& inputs,
+                                     const std::function<void(const std::vector<ImagePtr>&)>& launch,
+                                     const std::string& what)
 {
     std::vector<ImagePtr> wide, plain;
     for (const ImagePtr& im : inputs) {
@@ -60,6 +62,7 @@
     }
     for (std::size_t i = 0; i < inputs.size(); ++i)
         EXPECT_TRUE(sameBytes(*wide[i], *plain[i])) << what << ", image " << i;
+    return plain;
 }
 
 // Fields of every kind: random displacements up to reach, a constant
@@ -113,6 +116,36 @@
                              ParamHandler::makeParam(KP::kAlpha, 0.7f)});
         },
         "joint primal, " + what);
+}
+
+// Whether component c of an image holds more than one value.
+bool varies(const Image& im, int c)
+{
+    const Box& b = im.box();
+    const float first = at(im, b.x0, b.y0, c);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            if (at(im, x, y, c) != first)
+                return true;
+    return false;
+}
+
+// The data term of one field on warped, target, motion, A and b, wide and
+// plain. A flat warped image would leave the loops no texture to differ on.
+void expectDataTermSameBits(const std::vector<ImagePtr>& inputs, int field, const std::string& what)
+{
+    const std::string name = "data term, " + what + ", field " + std::to_string(field);
+    for (int c = 0; c < inputs[0]->components(); ++c)
+        EXPECT_TRUE(varies(*inputs[0], c)) << name << ": component " << c << " of the warped pair is flat";
+    expectSameBits(
+        inputs,
+        [field](const std::vector<ImagePtr>& im) {
+            LaunchKernel(K::kDataTerm,
+                         ImageHandler{im[0].get(), im[1].get(), im[2].get(), im[3].get(), im[4].get()},
+                         ParamHandler{ParamHandler::makeParam(KP::kRadius, 2),
+                                      ParamHandler::makeParam(KP::kField, field)});
+        },
+        name);
 }
 
 TEST_F(WideRowsTest, JointStepsGiveTheSameBits)
@@ -174,24 +207,17 @@
     for (const FieldCase& f : fields()) {
         const ImagePtr first = managed(kOdd, 1, randomSamples(51, 0, 1)),
                        second = managed(kOdd, 1, randomSamples(52, 0, 1));
-        const ImagePtr v = managed(kOdd, 4, f.field), warped = managed(kOdd, 2, 0.f);
-        expectSameBits(
-            {first, second, v, warped},
+        const ImagePtr v = managed(kOdd, 4, f.field);
+        // The data term below reads the pair as the warp leaves it, image 3.
+        const std::vector<ImagePtr> afterWarp = expectSameBits(
+            {first, second, v, managed(kOdd, 2, 0.f)},
             [](const std::vector<ImagePtr>& im) {
                 LaunchKernel(K::kPairWarp, ImageHandler{im[0].get(), im[1].get(), im[2].get(), im[3].get()});
             },
             std::string("pair warp, ") + f.name);
         const ImagePtr a = managed(kOdd, 4, 0.f), b = managed(kOdd, 4, 0.f);
         for (int field = 0; field < 2; ++field)
-            expectSameBits(
-                {warped, field == 0 ? second : first, v, a, b},
-                [field](const std::vector<ImagePtr>& im) {
-                    LaunchKernel(K::kDataTerm,
-                                 ImageHandler{im[0].get(), im[1].get(), im[2].get(), im[3].get(), im[4].get()},
-                                 ParamHandler{ParamHandler::makeParam(KP::kRadius, 2),
-                                              ParamHandler::makeParam(KP::kField, field)});
-                },
-                std::string("data term, ") + f.name + ", field " + std::to_string(field));
+            expectDataTermSameBits({afterWarp[3], field == 0 ? second : first, v, a, b}, field, f.name);
     }
 }
 
@@ -269,16 +295,10 @@
         const ImagePtr warped = managed(c.inputs, 2, [&](int x, int y, int ch) { return faint(x + 1 - ch, y, 0); });
         const ImagePtr v = managed(c.output, 4, randomSamples(58, -1, 1));
         for (int field = 0; field < 2; ++field)
-            expectSameBits(
-                {warped, target, v, managed(c.output, 4, 0.f), managed(c.output, 4, 0.f)},
-                [field](const std::vector<ImagePtr>& im) {
-                    LaunchKernel(K::kDataTerm,
-                                 ImageHandler{im[0].get(), im[1].get(), im[2].get(), im[3].get(), im[4].get()},
-                                 ParamHandler{ParamHandler::makeParam(KP::kRadius, 2),
-                                              ParamHandler::makeParam(KP::kField, field)});
-                },
-                std::string(c.spoilt ? "spoilt " : "") + "faint texture, width " + std::to_string(c.output.width()) +
-                    ", inputs " + std::to_string(c.inputs.width()) + " wide, field " + std::to_string(field));
+            expectDataTermSameBits({warped, target, v, managed(c.output, 4, 0.f), managed(c.output, 4, 0.f)}, field,
+                                   std::string(c.spoilt ? "spoilt " : "") + "faint texture, width " +
+                                       std::to_string(c.output.width()) + ", inputs " +
+                                       std::to_string(c.inputs.width()) + " wide");
     }
 }
 
